MMRadialProgressLayer can fill its ring clockwise only, so an indicator that should run the other way, such as a countdown, cannot use it. Let a true value under the layer key "counterclockwise" mirror the segment and redraw the layer. Without that value, the ring stays clockwise.

The segment in drawInContext starts at -π/2, which is 12 o'clock, and its end angle is always start plus the progress's share of a full turn. CGPathAddArc gets a literal false for its clockwise argument. The context is y-down, so increasing angles run clockwise on the screen, and nothing a caller sets, short of a transform, can reverse that.

I keep the direction in the layer's own values, under "counterclockwise", the same way the progress is kept under "progress". CALayer offers setValueForKey for properties without a field, so the class declaration stays as it is and a caller passes a boolean Number. Mirroring the layer with a transform would also flip the segment, but it would use up the layer's transform for a drawing choice. I read the value with pf::boolValue, which gives false for a null Id, so an unset or removed value means clockwise.

The end angle and the arc flag have to change together. If only the flag flipped, the arc would go the long way round to the same end point and cover the complement of the progress. With progress 0.25, the present code sweeps from -π/2 to 0, which is 12 to 3 o'clock, and it still does when the value is unset. With the value true, the end becomes -π and the arc runs through decreasing angles, so the segment covers 12 to 9 o'clock. At progress 1 the end is -5π/2, a full turn, so the whole ring is filled in either direction. No progress still draws no segment, because the share check comes first.

needsDisplayForKey must also answer true for the new key, because setValueForKey redraws only the keys it accepts; otherwise a change of direction would wait for the next redraw. A test should pin down that answer, the accent colour on the left side of the ring and not the right at 0.25 with the value true, and the reverse after the value is removed.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr const char* kProgressKey = "progress";
+// The value under this key, read as a boolean, turns the segment counter-clockwise; unset, it grows clockwise.
+constexpr const char* kCounterclockwiseKey = "counterclockwise";
 
 } // namespace
 
@@ -33,7 +35,7 @@
 }
 
 bool MMRadialProgressLayer::needsDisplayForKey(const std::string& key) const {
-    return key == kProgressKey || pf::CALayer::needsDisplayForKey(key);
+    return key == kProgressKey || key == kCounterclockwiseKey || pf::CALayer::needsDisplayForKey(key);
 }
 
 void MMRadialProgressLayer::drawInContext(const pf::CGContextRef& context) {
@@ -51,8 +53,9 @@
     pf::CGContextSetFillColorWithColor(context, mTintColor);
     pf::CGContextFillEllipseInRect(context, disc);
 
-    // The segment: from the centre along an arc from 12 o'clock, clockwise on the screen, through the progress's
-    // share of the full turn. Nothing for no progress (nor for a value that is no number); a full turn at most.
+    // The segment: from the centre along an arc from 12 o'clock, clockwise on the screen (counter-clockwise when the
+    // value under kCounterclockwiseKey says so), through the progress's share of the full turn. Nothing for no
+    // progress (nor for a value that is no number); a full turn at most.
     const float progress = this->progress();
     const float share = std::isnan(progress) ? 0.f : std::clamp(progress, 0.f, 1.f);
     if (share > 0) {
@@ -61,9 +64,12 @@
         const pf::CGFloat start = -float(M_PI) / 2;
         auto segment = pf::CGPathCreateMutable();
         pf::CGPathMoveToPoint(segment, nullptr, midX, midY);
-        // Angles grow clockwise in this y-down context; the platform's "clockwise" turns the other way.
-        pf::CGPathAddArc(segment, nullptr, midX, midY, std::max(radius, 0.f), start, start + share * 2 * float(M_PI),
-                         false);
+        // Angles grow clockwise in this y-down context; the platform's "clockwise" turns the other way, so it is
+        // set for the counter-clockwise segment.
+        const bool counterclockwise = pf::boolValue(valueForKey(kCounterclockwiseKey));
+        const pf::CGFloat turn = share * 2 * float(M_PI);
+        const pf::CGFloat end = counterclockwise ? start - turn : start + turn;
+        pf::CGPathAddArc(segment, nullptr, midX, midY, std::max(radius, 0.f), start, end, counterclockwise);
         pf::CGPathCloseSubpath(segment);
 
         // Only the ring between the disc and the hole takes the accent.
